When only the ground condition changes, UpdateMoveTables treats it like a new map. It recomputes the crossings and side words, which are derived from terrain and roads, and discards the start values and entry costs already built. If the ground later returns to its earlier condition on the same map, those grids have to be filled again. Tables built for one ground condition should survive a change to the other and be used again when it returns, as long as the map stays the same. GetMoveTablesVersion must still change on every such ground change, so that callers know their earlier ranges are out of date.

UpdateMoveTables has one early return, taken when the tables are valid, the stored ground equals the current one and the stored map bytes match. If any of these fails, it runs the whole rebuild. A change of gGroundCondition alone therefore copies an identical map and recomputes the crossings and cellSides. It also clears startBuilt and costBuilt, so every start and cost grid has to be filled again on request. Only the neighbours are spared, through keepNeighbours.

The ground matters to only part of this. Crossings come from the terrain and cellSides from the roads, the interior flags and the crossings, so none of them needs new values when the map bytes are equal. Entry costs do depend on the ground, because GetMoveCost is declared to work under the current ground condition. Start values can depend on it too, since BlocksTerrain asks whether terrain is impassable to a movement type. Those two kinds of grid need a key that includes the ground.

I put the ground into the slot rather than adding another array dimension. Slot already turns a movement type into the first index of start, cost and their flags, and the getters probably all obtain that index from it, which I should confirm before relying on it. If Slot returns the ground column times kMoveTypeSlots plus the type, and the four arrays have twice as many slots, the getters need no change. A separate ground dimension would mean touching each place that indexes the arrays. The simpler alternative of skipping only the crossings and side words would still throw away the filled grids.

Take movement type 3 with the ground going from 0 to 1 and back to 0 on one map. Today Slot returns 3 each time, and both changes clear the flags, so the grid for ground 0 is filled a second time after the return. With the ground in the slot, the index is 3, then 15, then 3 again, because kMoveTypeSlots is 12. The second change clears nothing, so the grid in slot 3 is still marked as built. A movement type beyond the table, say 200, gives 11 under ground 0 and 23 under ground 1, the last slot of each half.

The version needs care. Move.cpp stores GetMoveTablesVersion in a key next to the start pointers, probably to decide whether an earlier range can be reused. A range computed under other costs must not pass as current, so the counter has to advance on a ground change even though no table is rebuilt. I advance it right after the early return, before the test that separates a ground change from a map change. Each call that finds a difference then counts exactly once, as it does now.

Slot reads the live gGroundCondition instead of gTables.ground. The cost functions read the current ground while a grid is being filled, so the key and the contents then always agree. With the stored ground, a grid requested between a ground change and the next UpdateMoveTables could be filled with the new costs under the old key. That error would now persist, because a ground change no longer clears the flags. Both places use one helper, so any nonzero condition still counts as 1.

A map change still clears everything. The memset calls use sizeof on the whole arrays, so they cover the slots of both conditions, and after ResetMoveTables the valid flag is false, which makes sameMap false and forces the full rebuild. The price is memory: the start and cost arrays double, which adds roughly 360 KB of static storage with a 50 by 50 grid. I accept that for a single global table.

A test should fill a cost grid under ground 0, switch to 1, update and check the costs against GetMoveCost, then switch back and check that the first values are returned. It should also check that the version moves on both switches and stays put on a repeated update. Finally, it should change a hex's terrain while ground 1 is active and return to ground 0, to confirm that no grid from the old map survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of grid-wide lookup tables in gTables and rebuilds them when the map's leading
- * bytes or the ground condition differ from the copy taken at the last rebuild. UpdateMoveTables
- * makes that comparison and fills the neighbours, crossings and side words at once; start values
- * and entry costs are merely marked stale there and are filled by their getters on the first
- * request for a combination. The getters do not look for a changed map themselves, so
+ * bytes differ from the copy taken at the last rebuild. UpdateMoveTables makes that comparison and
+ * fills the neighbours, crossings and side words at once; start values and entry costs are merely
+ * marked stale there and are filled by their getters on the first request for a combination. Both
+ * are kept for each ground condition, so a change of the ground alone rebuilds nothing and only
+ * advances the version. The getters do not look for a changed map themselves, so
  * UpdateMoveTables must run before them. The pointers they return lead into gTables, and what they
  * point at changes with a later rebuild.
  */
@@ -21,6 +22,9 @@
 
 // Movement types beyond the table's last cannot enter anything: they share one slot.
 constexpr int32_t kMoveTypeSlots = kNumMoveTypes + 1;
+// Costs, and with them what is blocked, may differ with the ground: each condition has its own slots.
+constexpr int32_t kGroundConditions = 2;
+constexpr int32_t kTableSlots = kGroundConditions * kMoveTypeSlots;
 // The part of the map record the tables are built from: its number and size, then the hexes.
 constexpr size_t kMapPartSize = offsetof(GameMap, hexes) + sizeof(GameMap::hexes);
 
@@ -35,16 +39,24 @@
     uint8_t interior[kGridCells];
     uint8_t crossing[kGridCells];
     uint16_t cellSides[kGridCells];
-    bool startBuilt[kMoveTypeSlots][2][2];
-    uint16_t start[kMoveTypeSlots][2][2][kGridCells];
-    bool costBuilt[kMoveTypeSlots][2][2];
-    uint8_t cost[kMoveTypeSlots][2][2][kGridCells];
+    bool startBuilt[kTableSlots][2][2];
+    uint16_t start[kTableSlots][2][2][kGridCells];
+    bool costBuilt[kTableSlots][2][2];
+    uint8_t cost[kTableSlots][2][2][kGridCells];
 };
 Tables gTables;
 uint32_t gTablesVersion = 0;
 
+// The current ground condition as 0 or 1: any value but 0 counts as 1.
+uint8_t GroundColumn() {
+    return gGroundCondition ? 1 : 0;
+}
+
+// The slot of a movement type under the current ground condition, which is also the one the costs are read
+// with while a grid is filled.
 int32_t Slot(uint8_t moveType) {
-    return moveType < kNumMoveTypes ? moveType : kNumMoveTypes;
+    int32_t type = moveType < kNumMoveTypes ? moveType : kNumMoveTypes;
+    return GroundColumn() * kMoveTypeSlots + type;
 }
 
 // The stored map is raw bytes, so its head is copied into a real GameMap before width and height
@@ -89,13 +101,19 @@
 
 void UpdateMoveTables() {
     const uint8_t* map = reinterpret_cast<const uint8_t*>(&gGameMap);
-    uint8_t ground = gGroundCondition ? 1 : 0;
-    if (gTables.valid && gTables.ground == ground && std::memcmp(gTables.map, map, kMapPartSize) == 0) return;
+    uint8_t ground = GroundColumn();
+    bool sameMap = gTables.valid && std::memcmp(gTables.map, map, kMapPartSize) == 0;
+    if (sameMap && gTables.ground == ground) return;
+    gTables.ground = ground;
+    // Advanced for a change of the ground alone too: the costs may differ from those of the last version.
+    ++gTablesVersion;
+    // Neighbours, crossings and side words do not depend on the ground, and the start values and costs of
+    // each condition have slots of their own.
+    if (sameMap) return;
     // Must be decided before the copy below overwrites the old map; afterwards the sizes would
     // compare equal whatever had changed.
     bool keepNeighbours = gTables.valid && SameSize(gTables.map);
     std::memcpy(gTables.map, map, kMapPartSize);
-    gTables.ground = ground;
     if (!keepNeighbours) BuildNeighbours();
     for (int32_t cell = 0; cell < kGridCells; ++cell) {
         uint16_t t = GetHexTerrain(cell % kMoveGridSize, cell / kMoveGridSize);
@@ -121,7 +139,6 @@
     std::memset(gTables.startBuilt, 0, sizeof gTables.startBuilt);
     std::memset(gTables.costBuilt, 0, sizeof gTables.costBuilt);
     gTables.valid = true;
-    ++gTablesVersion;
 }
 
 uint32_t GetMoveTablesVersion() {
